The tests for an open mentor offer and an open student request look at the agreement bits but ignore the challenge's status. A withdrawn or closed mentoring challenge can still pass as the player's open one. Both tests should return false for such challenges; other statuses should behave as today.

IsOpenMentorOffer and IsOpenStudentRequest check the mentoring flag, the alias on the relevant side, the kAgreedNotOpen bit and the agreement bit of that side. Neither reads status, although the record has a kChallengeWithdrawn value and an IsClosed() test on the kChallengeClosedMask bits. If the status changes without kAgreedNotOpen also being set, the challenge still counts as open. The challenge store sets ownMentorOffer_ and ownStudentRequest_ from these two results, so a finished challenge can probably keep the player marked as having an offer or request pending.

I want both tests to share one condition on the status, so that they cannot drift apart. The condition rejects a status equal to kChallengeWithdrawn and any status for which IsClosed() is true. Requiring kChallengeOpen would be stricter, but a record whose status is still the default 0 passes today, and I see no reason to turn it away. I compare with kChallengeWithdrawn by equality because I read it as a whole value, whereas the closed states are defined by a mask. The condition can stay local to this source file, since only these two tests need it.

Take a mentoring record with alias2 "me", agreement 0x04 and status 4. IsOpenMentorOffer("me") returns true now and will return false, because status 4 has a closed bit. With status 2 the result is true before and after. Status 6 carries both the kChallengeOpen bit and a closed bit, and the closed bit wins. Agreement 0x05 still fails whatever the status is.

Tests should cover statuses 0, 1, 2, 4, 6 and 8 for both roles, with agreement 0x04 for the mentor and 0x02 for the student: 0 and 2 pass, the others fail. The kAgreedWithdrawn agreement bit is a separate matter, and I leave its handling alone. The description at the top of the file lists what the answers are based on, so it has to mention the status as well.

@@ -1,5 +1,5 @@
 /*
- * Answers questions about a challenge from its seats, agreement bits and kind flags, and converts
+ * Answers questions about a challenge from its seats, agreement, status and kind flags, and converts
  * the record to and from its 456 bytes. The tests build on each other: GetOpponentAlias relies on
  * IsPublic and IsAgreedByOwnSide, and the mentoring tests start from IsMentoring. Serializing and
  * parsing walk the fields in the same order, so a change to one needs the same change in the
@@ -58,13 +58,21 @@
     return IsMentoring() && Alias1() == alias;
 }
 
+// Whether the status leaves a challenge open: neither withdrawn nor closed. Status 0 passes; status
+// 6, open together with a closed bit, does not.
+static bool HasOpenStatus(const XChallengeRecord& r) {
+    return r.status != kChallengeWithdrawn && !r.IsClosed();
+}
+
 bool XChallengeRecord::IsOpenMentorOffer(const std::string& alias) const {
-    // Agreement 0x04 passes; 0x05 fails because of the not-open bit.
-    return IsMentoring() && Alias2() == alias && !(agreement & kAgreedNotOpen) && (agreement & kAgreedSide2);
+    // Agreement 0x04 passes if the status does too; 0x05 fails because of the not-open bit.
+    return IsMentoring() && HasOpenStatus(*this) && Alias2() == alias &&
+           !(agreement & kAgreedNotOpen) && (agreement & kAgreedSide2);
 }
 
 bool XChallengeRecord::IsOpenStudentRequest(const std::string& alias) const {
-    return IsMentoring() && Alias1() == alias && !(agreement & kAgreedNotOpen) && (agreement & kAgreedSide1);
+    return IsMentoring() && HasOpenStatus(*this) && Alias1() == alias &&
+           !(agreement & kAgreedNotOpen) && (agreement & kAgreedSide1);
 }
 
 bool XChallengeRecord::IsMentorOffer() const {
